A quote history can outgrow its limit and never shrink again. Once a manual day entry brings the history to the length at which old entries move to the overflow file, later downloads no longer move anything out, and the history grows with every new quote.

When a new downloaded quote is stored in a history that is already too long, as many of the oldest entries as needed should go to the overflow file, oldest first, so that the history returns to its usual size. If the overflow file cannot take them all, it should be put back to its former length. Histories of ordinary length should behave as now.

The length rule sits in `AppendQuote`. After a new quote and its retrieval time are appended, the code tests `lines.QuoteLines.size() == OverflowLength`, and `OverflowLength` is 5000, counting the header. On a match it builds one overflow line from index 1, removes that index from both lists and sets the headers again. The equality test is the root of the problem, because it only works if the size passes through exactly 5000 at the moment of an append.

`InsertQuoteByDay` breaks that assumption. It inserts the retrieval time and the quote line, resets the headers and writes both files, without any length check. Take a history with 4998 entries, so a size of 4999. One manual entry makes the size 5000 and it is saved that way. The next download appends and reaches 5001, which does not equal 5000, so nothing moves. Every later append starts from a larger size, so the condition cannot become true again through appends.

Changing `==` to `>=` alone would stop the growth but not cure it. Each append would add one entry and move one out, so a history that is 200 entries too long would stay 200 entries too long. I want the number of entries to move to follow from the size: `size - OverflowLength + 1`. That is 1 at size 5000, 0 at 4999 and negative below that, and a result of 0 or less means nothing to do.

I put this in a helper, `TakeOverflowEntries`, which collects the oldest entries in list order as retrieval time, TAB and quote line, then removes the same range from both lists. A loop with `removeAt(1)` would give the same result, but it would shift the remaining lines once per entry; removing the range does that once per list. `AppendQuote` can then set the headers a single time, after the lists have their final length, instead of once before the check and again inside it.

Two inputs show the effect. With 4999 lines, the append makes 5000. The present code moves index 1 and leaves 4998 entries under the header "4998", and the new code computes an excess of 1 and does exactly the same. With 5200 lines, the append makes 5201. The present code moves nothing and writes the header "5200". The new code computes an excess of 202, moves indexes 1 to 202 to the overflow file and writes the header "4998".

I considered applying the limit in `InsertQuoteByDay` as well, but I leave it alone. A manual entry for an old day can land at index 1, and trimming there could move the quote the user has just typed straight out of the history. Letting the next new download restore the length avoids that surprise, and a short comment in `InsertQuoteByDay` records the decision. A download that is already stored also moves nothing, since it adds nothing; that matches the present treatment of duplicates.

Because there can now be several overflow lines, `AppendOverflowLine` becomes `AppendOverflowLines` and takes a list. It encodes all the lines into one byte array before the file is opened, so an unstorable character in any of them still writes nothing, and the error still quotes the particular line. The history itself is also still encoded before the overflow file is touched, so that guarantee holds for the whole operation.

A larger batch makes a partial write more of a concern. `WriteAll` throws when the device takes no more, and by then some of the batch may already be in the file, possibly ending in the middle of a line. The history has not been rewritten at that point and still holds every one of those entries, so a later attempt would append them again after the fragment. I therefore remember the file's size after opening it, and on an `AppError` I resize it back and rethrow. If the resize fails too, the user still gets the reason for the failed write, which is the more useful message.

One limit of the present order remains. The overflow append happens before `WriteFilesAtomically`, so if that second step fails, the moved entries are in both places and a retry repeats them. The opposite order could lose entries outright, and a duplicate is the lesser harm, so I keep the order as it is.

Tests should cover a size of 4999 before the append, expecting one overflow line and 4998 entries, and a size of 4998, expecting no overflow file activity. A history of 5200 lines should yield 202 overflow lines in their original order, equal line counts in both files and matching headers. A sequence of a manual entry at 4999 lines followed by a download should move two entries. Appending an already stored line to an overlong history should leave its length unchanged. The cut after a failed write is harder to provoke; a file size limit on the test process would probably do it.

@@ -4,7 +4,8 @@
  * PathsOf, which first refuses symbols unfit to name a file. It then loads and cross-checks both
  * files through LoadLines, edits the lists, resets both headers and encodes everything before any
  * write, so an unstorable character changes no file. Writes go through WriteFilesAtomically;
- * AppendQuote may first append the oldest entry to the overflow file.
+ * AppendQuote may first append the oldest entries to the overflow file, as many as bring the history
+ * back below OverflowLength.
  */
 #include "QuoteHistory.h"
 
@@ -25,14 +26,26 @@
 
 namespace {
 
-// The line is encoded before the file is opened, so an unstorable character writes nothing; append
-// mode adds the CRLF-ended line after what is there.
-void AppendOverflowLine(const QString& path, const QString& line) {
-  const auto bytes = Ansi::Encode(line + QStringLiteral("\r\n"));
-  if (!bytes) throw AppError(QStringLiteral("The quote \"%1\" holds a character that cannot be stored").arg(line));
+// All lines are encoded before the file is opened, so an unstorable character writes nothing; append
+// mode adds the CRLF-ended lines, in their order, after what is there.
+void AppendOverflowLines(const QString& path, const QStringList& overflowLines) {
+  QByteArray bytes;
+  for (const QString& line : overflowLines) {
+    const auto encoded = Ansi::Encode(line + QStringLiteral("\r\n"));
+    if (!encoded) throw AppError(QStringLiteral("The quote \"%1\" holds a character that cannot be stored").arg(line));
+    bytes.append(*encoded);
+  }
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) throw AppError(FileErrorText(file));
-  WriteAll(file, *bytes);
+  const qint64 sizeBefore = file.size();
+  try {
+    WriteAll(file, bytes);
+  } catch (const AppError&) {
+    // The history still holds these entries, so a part of them left here would be repeated by the
+    // next attempt. The write's own error is reported even when the file cannot be cut back.
+    file.resize(sizeBefore);
+    throw;
+  }
 }
 
 // Index 0 must hold the header. For example, a list of three lines gets the header "2".
@@ -73,6 +86,22 @@
   // is discarded.
   HistoryHeader(lines.RetrievalTimes);
   return lines;
+}
+
+// Takes the oldest entries out of both lists until these are one line shorter than OverflowLength, and
+// returns them oldest first as "time TAB quote"; shorter lists stay as they are. For example, 5000
+// lines give up one entry and 5003 lines give up four. The headers are left for the caller to set.
+QStringList TakeOverflowEntries(QuoteHistoryLines& lines) {
+  QStringList overflowLines;
+  const qsizetype excess = lines.QuoteLines.size() - QuoteHistoryStore::OverflowLength + 1;
+  if (excess <= 0) return overflowLines;
+  overflowLines.reserve(excess);
+  for (qsizetype i = 1; i <= excess; ++i) {
+    overflowLines.append(lines.RetrievalTimes[i] + QLatin1Char('\t') + lines.QuoteLines[i]);
+  }
+  lines.QuoteLines.remove(1, excess);
+  lines.RetrievalTimes.remove(1, excess);
+  return overflowLines;
 }
 
 // Both files' new contents, encoded before anything is written: a line that cannot be stored stops the
@@ -160,24 +189,20 @@
     // below.
     return line.size() == entry.size() && line.compare(entry, Qt::CaseInsensitive) == 0;
   });
-  QString overflowLine;
+  QStringList overflowLines;
   if (!stored) {
     lines.QuoteLines.append(entry);
     lines.RetrievalTimes.append(RetrievalTimeText(DateTimeToValue(Clock::Now()), locale_));
+    // Before the append, 4998 entries give a size of 4999. The append makes 5000, so the entry at
+    // index 1 is moved out and 4998 entries remain. A history that was longer already, as manual
+    // entries can make it, comes back to 4998 entries as well.
+    overflowLines = TakeOverflowEntries(lines);
     SetHeadersToEntryCount(lines);
-    // Before the append, 4998 entries give a size of 4999. The append makes 5000, so the entry at
-    // index 1 is moved out as "time TAB quote" and 4998 entries remain.
-    if (lines.QuoteLines.size() == OverflowLength) {
-      overflowLine = lines.RetrievalTimes[1] + QLatin1Char('\t') + lines.QuoteLines[1];
-      lines.QuoteLines.removeAt(1);
-      lines.RetrievalTimes.removeAt(1);
-      SetHeadersToEntryCount(lines);
-    }
   }
   // Encoding comes before the overflow append, so an unstorable character stops the operation
   // before any file changes.
   const std::vector<FileContents> files = EncodeHistory(paths, lines);
-  if (!overflowLine.isEmpty()) AppendOverflowLine(paths.OverflowFile, overflowLine);
+  if (!overflowLines.isEmpty()) AppendOverflowLines(paths.OverflowFile, overflowLines);
   WriteFilesAtomically(files);
 }
 
@@ -192,6 +217,8 @@
   while (k >= 1 && day < DayOfRetrievalTime(lines.RetrievalTimes[k], locale_)) --k;
   lines.RetrievalTimes.insert(k + 1, QString::number(day));
   lines.QuoteLines.insert(k + 1, entry);
+  // Nothing is moved out here, since the entry just made could itself be the oldest; the next new
+  // quote that AppendQuote stores brings the history back to its length.
   SetHeadersToEntryCount(lines);
   WriteFilesAtomically(EncodeHistory(paths, lines));
 }
